Closing an application from the app switcher looks up the icon and view of every application still running, although the bar already shows most of them. Rebuilding a bar that is up should query the switcher's map only for applications new to it, so closing stays cheap with many running. Replaced map methods then run less often.

When closeApplication runs with the switcher shown, refresh empties m_iconViews and walks the process list. For each process except the home screen it calls applicationIconForDisplayIdentifier and then iconViewForIcon. Both are replaceable runtime methods, and the first probably searches the icon model. The list that was just emptied already held the views of the applications that stay, so closing one icon repeats this work for all the others.

I move the old list into a local vector and look there by display identifier before going to the map. Take a bar showing C, B and A, where B is closed. Today the map is asked for an icon and a view for both C and A. With the new lines both views come from the previous list and the map is not asked at all. If D has started in the meantime, only D goes through the map. I prefer this to removing the one icon from the existing bar, because walking the process list still picks up D and keeps the order. A linear search is enough for a handful of icons.

The closed application needs care, because its view has been purged from the map but is still in m_iconViews. If that application is running again when refresh reads the processes, the purged view must not return, so closeApplication drops it by identifier first. One side effect is that the closed icon leaves the list even when refresh returns early for want of a home view. Today it stays there in that case.

A kept view does not notice that a replaced map method would now answer differently. I accept that while the bar is up, since dismiss should clear the list and the next opening then asks again. A test should replace "applicationIconForDisplayIdentifier:" with a counting version, close one of three applications, and expect no further calls and the remaining two identifiers in the same order. A second case should start an application while the bar is up and expect exactly one call after the next close.

@@ -87,7 +87,9 @@
     if (!homeView)
         return;
     SBIconViewMap& map = SBIconViewMap::switcherMap();
-    m_iconViews.clear();
+    // The views of the bar that is up now; none when the switcher has just opened.
+    std::vector<std::shared_ptr<SBIconView>> previous;
+    previous.swap(m_iconViews);
     // The last started first, the home screen itself left out.
     std::vector<device::Process*> running = m_process.device().processes();
     // The process list runs from the oldest start to the newest, so it is walked backwards.
@@ -95,6 +97,14 @@
         const std::string& identifier = (*it)->bundleIdentifier();
         if (identifier == device::Device::homeScreenIdentifier)
             continue;
+        // An application already in the bar keeps its view, which saves asking the map again.
+        auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& view) {
+            return view->icon()->displayIdentifier() == identifier;
+        });
+        if (kept != previous.end()) {
+            m_iconViews.push_back(*kept);
+            continue;
+        }
         auto icon = map.applicationIconForDisplayIdentifier(identifier);
         // A process for which the map has no icon is left out of the bar.
         if (!icon)
@@ -115,7 +125,7 @@
     bar->setTag(switcherBarTag);
     for (std::size_t index = 0; index < m_iconViews.size(); ++index) {
         const auto& iconView = m_iconViews[index];
-        // The map can hand back a view that still sits in the previous bar, so it is taken out
+        // A view kept from the previous bar still sits in that bar, so it is taken out of it
         // before it joins the new one.
         iconView->removeFromSuperview();
         // Filled row by row from the left: with four columns, index 5 lands in column 1 of row 1,
@@ -157,8 +167,13 @@
     SBIconViewMap::switcherMap().purgeIconView(identifier);
     m_process.device().terminate(identifier);
     // The message can also arrive while the switcher is away, and then no bar must appear.
-    if (m_shown)
+    if (m_shown) {
+        // The map has let go of this view, so refresh must not keep it either.
+        std::erase_if(m_iconViews, [&](const auto& view) {
+            return view->icon()->displayIdentifier() == identifier;
+        });
         refresh();
+    }
 }
 
 } // namespace apps
